The tests for source preparation check `PrepareSource` on whole inputs, but chunked feeding through `Preparer` is checked for one generated, well-formed text only, and only with the letter case kept. Upper-casing, a leading byte-order mark and fault offsets are therefore untested when a chunk boundary falls inside them. `Preparer` promises the same output for chunks of any size, so please hold it to the same expectations as whole inputs: the tabled text and fault cases in small chunks, and the long split text in both letter cases.

The header describes `Preparer` as the streaming form and promises that the output is the same as for the whole input at once, whatever the chunk size. The tests hold it to that promise in one place. `AnySplitOfTheBytesGivesTheWholeText` constructs `Preparer` with `LetterCase::kKeep`, feeds a generated text and compares the result with `PrepareSource`. `GivesTheText` and `ReportsTheFirstFault`, which run over tables of small inputs with exact expected values, call only `PrepareSource`.

This leaves real gaps, because chunk boundaries are where a streaming preparer has to carry state. `kUpper` is the default letter case, yet no test feeds it in pieces. The generated text is made of Placemark fragments without a byte-order mark, so nothing checks a mark that arrives split. The split test also asserts that every `Feed` succeeds, so it says nothing about which fault offset comes out when the bad byte arrives in a later chunk.

The tabled cases already state the right answers, so the most useful step is to run those same cases through the streaming form. Writing a separate table of chunked cases would duplicate expectations that must be identical by definition, and the two tables could drift apart. If the parameterised tests do the chunked runs themselves, any case that someone tables later is covered both ways.

Three tests then need the same feeding loop, so I want one helper, `PrepareInChunks`, which takes the bytes, a chunk size and a letter case and returns a `PreparedText`. Returning the same struct as `PrepareSource` keeps the comparisons simple. The helper creates a new `Preparer` on each call, because a preparer carries state between chunks. It returns as soon as `Feed` reports a fault; otherwise it calls `Finish` and takes the status from there. A sequence cut short by the end of the input can only be recognised at `Finish`, so that status must not be dropped.

For the tables I choose chunk sizes 1, 2 and 3. A size of 1 cuts every multi-byte sequence and every CR LF pair, while 2 and 3 let a chunk end partway through a sequence and the next one begin with its remainder followed by other bytes. The tabled inputs are short, so larger sizes would mostly repeat the whole-input run. An empty input makes the loop run zero times, and `Finish` on a new preparer should succeed with an empty text and length 0.

Take the input `\xEF\xBB\xBF<a>`. At present `GivesTheText` would pass it to `PrepareSource` in one call, where the mark is dropped and the text is `<A>` with 3 units. With the new checks it also goes in as six chunks of one byte, as `\xEF\xBB`, `\xBF<`, `a>`, and as the mark followed by `<a>`. Each run must still give `<A>` and 3. A preparer that recognised the mark only when its three bytes came together would pass today and fail at sizes 1 and 2.

For a fault, take `ab\x80`, whose stray byte is at offset 2. Today it is only prepared whole. In chunks of 1, the bad byte is the sole content of the third `Feed` call, and in chunks of 2 it is the sole content of the second. Its position within the chunk is 0 in both runs, but the expected offset is still 2, because the offset counts bytes of the whole input. I compare the code and the offset with the tabled values, and the message with the one from `PrepareSource`, since the message also names the offset.

I do not compare the text after a fault in the chunked runs. `PrepareSource` gives no partial text, and the existing check for that stays. `Preparer`, however, hands out text chunk by chunk, so text from before the fault has already been appended by the time the fault appears. That is how the streaming form is documented, and requiring an empty text there would be wrong. The helper's comment should say so.

The long split test keeps its seven chunk sizes, from 1 to 4096, and gains an outer loop over `kUpper` and `kKeep`. The whole-input result has to be computed inside that loop, because the expected text depends on the letter case. The generated text contains ç and ã, so upper-casing has two-byte letters to change across a cut. Since the test no longer concerns only the kept case, its suite name `PrepareKeepingCase` would mislead, and I rename the suite to `PrepareInChunks`.

The split test now reads its status from the helper's result instead of asserting on each `Feed` and on `Finish`. Nothing is loosened, because the helper returns the first failing status and the test asserts that the status is ok. The remark that `Finish` has no text to write to, so the break for a final CR must already have come out of `Feed`, moves to the helper along with the call. Failures in the tables name the chunk size, so a broken boundary can be found quickly.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Prepares `bytes` through the streaming form, `chunk` bytes at a time, and stops at the first
+// fault. Unlike PrepareSource it then leaves the text of the earlier chunks in place.
+PreparedText PrepareInChunks(std::string_view bytes, std::size_t chunk, LetterCase letter_case) {
+  // A preparer carries state from one chunk to the next, so each run starts with a new one. Feed
+  // appends to the text it is given.
+  Preparer preparer(letter_case);
+  PreparedText prepared;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    prepared.status = preparer.Feed(bytes.substr(at, chunk), prepared.text);
+    if (!prepared.status.ok()) return prepared;
+  }
+  // Finish has no text to write to, so the break for a lone CR that ends the input must already
+  // have come out of Feed.
+  prepared.status = preparer.Finish();
+  prepared.utf16_length = preparer.utf16_length();
+  return prepared;
+}
 
 // The length counts UTF-16 units of the prepared text, not of the input: "A\nB" has three
 // characters but gives 4, because its break grows to CR LF.
@@ -26,6 +44,13 @@
   ASSERT_TRUE(prepared.status.ok()) << prepared.status.message;
   EXPECT_EQ(prepared.text, GetParam().text);
   EXPECT_EQ(prepared.utf16_length, GetParam().utf16_length);
+  // Small chunks cut the mark, the CR LF pairs and the longer characters; the text is the same.
+  for (const std::size_t chunk : {1, 2, 3}) {
+    const PreparedText fed = PrepareInChunks(GetParam().bytes, chunk, LetterCase::kUpper);
+    ASSERT_TRUE(fed.status.ok()) << "chunks of " << chunk << ": " << fed.status.message;
+    EXPECT_EQ(fed.text, GetParam().text) << "chunks of " << chunk;
+    EXPECT_EQ(fed.utf16_length, GetParam().utf16_length) << "chunks of " << chunk;
+  }
 }
 
 // A mark alone leaves an empty text and is no error. Elsewhere it is an ordinary character of one
@@ -83,6 +108,14 @@
       << prepared.status.message;
   // A failure gives no partial text, even where valid bytes came before the fault, as in "ab\x80".
   EXPECT_TRUE(prepared.text.empty());
+  // In chunks the offset still counts from the start of the input, not of the chunk, even where
+  // the faulty sequence began in an earlier one.
+  for (const std::size_t chunk : {1, 2, 3}) {
+    const Status fed = PrepareInChunks(GetParam().bytes, chunk, LetterCase::kUpper).status;
+    EXPECT_EQ(fed.code, GetParam().code) << "chunks of " << chunk;
+    EXPECT_EQ(fed.offset, GetParam().offset) << "chunks of " << chunk;
+    EXPECT_EQ(fed.message, prepared.status.message) << "chunks of " << chunk;
+  }
 }
 
 // The offset is that of the first byte of the faulty sequence, not of the byte that broke it: in
@@ -219,7 +252,7 @@
   }
 }
 
-TEST(PrepareKeepingCase, AnySplitOfTheBytesGivesTheWholeText) {
+TEST(PrepareInChunks, AnySplitOfTheBytesGivesTheWholeText) {
   // The growing and shrinking run of q shifts each round against the chunk size, so that cuts fall
   // at varied places, among them inside characters of two to four bytes and between CR and LF.
   std::string bytes;
@@ -227,23 +260,17 @@
     bytes += "<Placemark>\n  <name>Sta\xC3\xA7\xC3\xA3o \xE6\x9D\xB1 \xF0\x9F\x98\x80 ";
     bytes += std::string(static_cast<std::size_t>(i % 19), 'q') + "</name>\r\n</Placemark>\r";
   }
-  const PreparedText whole = PrepareSource(bytes, LetterCase::kKeep);
-  ASSERT_TRUE(whole.status.ok());
-  // A chunk of 1 cuts every sequence and every CR LF; 4096 exceeds the roughly 2700 bytes and
-  // feeds them in one go.
-  for (const std::size_t chunk : {1, 2, 3, 7, 16, 17, 4096}) {
-    // A preparer carries state from one chunk to the next, so each chunk size starts with a new
-    // one. Feed appends to the text it is given.
-    Preparer preparer(LetterCase::kKeep);
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      ASSERT_TRUE(preparer.Feed(std::string_view(bytes).substr(at, chunk), text).ok());
+  for (const LetterCase letter_case : {LetterCase::kUpper, LetterCase::kKeep}) {
+    const PreparedText whole = PrepareSource(bytes, letter_case);
+    ASSERT_TRUE(whole.status.ok());
+    // A chunk of 1 cuts every sequence and every CR LF; 4096 exceeds the roughly 2700 bytes and
+    // feeds them in one go.
+    for (const std::size_t chunk : {1, 2, 3, 7, 16, 17, 4096}) {
+      const PreparedText fed = PrepareInChunks(bytes, chunk, letter_case);
+      ASSERT_TRUE(fed.status.ok()) << "chunks of " << chunk << ": " << fed.status.message;
+      EXPECT_EQ(fed.text, whole.text) << "chunks of " << chunk;
+      EXPECT_EQ(fed.utf16_length, whole.utf16_length) << "chunks of " << chunk;
     }
-    // Finish has no text to write to, so the break for the lone CR that ends the input must
-    // already have come out of Feed.
-    ASSERT_TRUE(preparer.Finish().ok());
-    EXPECT_EQ(text, whole.text) << "chunks of " << chunk;
-    EXPECT_EQ(preparer.utf16_length(), whole.utf16_length);
   }
 }
 
